The message windows show warnings and questions, but their text cannot be taken out of them. The label offers no selection, the window has no copy command, and anyone who wants to pass a warning on has to retype it. A long text that overflows even at the smallest font size cannot be read in full either.

Let the user copy the contents of a message window with the platform's usual copy keys or from a right-click menu. The copy should hold the title, the whole message as it currently stands and the captions of the answers, as plain text. Copying must not close the window or give an answer.

The constructor that takes an owner, a sign and a text sets the title "Attenzione!", places the sign, and creates `Label1` with a geometry, word wrap and an alignment. It sets no text interaction flags on the label, so the message cannot be selected with the mouse. It also registers no action, shortcut or context menu on the dialog. The user can read the message and answer it, but has no way to take the words elsewhere.

This matters most for warnings, because those are the texts a user wants to send to someone who can help. It also matters for long messages. The comment above `smallestPointSize` says that `fitText` stops shrinking at 7 points even if the text still overflows, so part of such a message can be cut off on screen. The label still holds the full string, and a copy taken from it gives the user the part that does not fit.

The smallest idea is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It helps only mouse users unless the label also takes keyboard focus, and focus here belongs to the answer buttons. It also yields only the message, without the title or the answers that were offered, and for a question those answers are half of the information.

Another way is to test for the copy keys in the dialog's key handling. That would cover the keyboard, but a user who does not already know the shortcut would never find it. A single `QAction` serves both routes. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys, and with `Qt::ActionsContextMenu` on the dialog the same action appears on a right click. I add it in this constructor because the kind-based windows and `ChoiceWindow` probably all go through it, so none of them needs its own code.

The moment at which the texts are read is important. When this constructor runs there are no buttons yet, since its own comment says that the caller adds them afterwards with `addButton`, and the message can be replaced later through `setText`. If I built the string here, the answers would be missing and the message could be stale. The lambda therefore reads `windowTitle()`, `Label1->text()` and `buttons_` when the action is triggered. It uses `Label1->text()` because the constructor's parameter `text` hides the method of the same name, so a bare `text()` would not reach it.

For the format I choose three parts separated by blank lines: the title, the message, and the captions in square brackets on one line. Take a window with the message "Salvare le modifiche?" and the captions SI, NO and Annulla. Under the present lines the constructor connects nothing to Ctrl+C, so the clipboard most likely keeps whatever it held before. Under the new lines the clipboard receives "Attenzione!", a blank line, "Salvare le modifiche?", a blank line and "[SI] [NO] [Annulla]". A warning with only an OK button ends with "[OK]" instead.

Captions need a little care, because `QPushButton` treats '&' as a marker for the shortcut letter. Other dialogs in the program use captions such as "&No" and "&Annulla", and a window with its own answers could be given the same style. `shownCaption` skips a marker and keeps the character after it, so "&Salva" is copied as "Salva" and "Rossi && C." as "Rossi & C.". A '&' at the very end has no following character, so it stays. The message gets no such treatment, because an ampersand in it is probably ordinary text and the copy should be faithful.

A right click may land on the sign or the label rather than on the bare dialog. `MessageSign` sets `Qt::WA_TransparentForMouseEvents`, so clicks there already reach the dialog, and I extend its comment to say that this now matters for the menu. A plain-text label without interaction flags should ignore the context menu event, which then passes to its parent. The action only writes to the clipboard and never calls `done`, so the question stays open afterwards. The constructor's comment says it builds the sign and the label "only", which stops being true, so I correct it.

Callers such as the main window's `question3` call need no change, since the functions they use keep their signatures and results. The visible differences are the extra menu and the copy keys while a message window is open. The constructor does not change the window's size or the label's geometry for this.

A test should build a window directly, since test mode shows none, find the action by its object name "CopyAction" and trigger it. It should check the exact clipboard text for a warning after `setText` and for a question with several answers. It should also confirm that a shown window is still visible afterwards. One case with a caption containing '&' pins down the marker handling, and one very long message shows that the copy is complete.

@@ -3,9 +3,12 @@
 
 #include "message_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +33,8 @@
 // The text starts at x 66, right of the sign (placed at x 10, 48 wide, so ending at 58). It ends
 // at 66 + 207 = 273, leaving 8 px of the 281-pixel width.
 const QRect textArea(66, 4, 207, 64);
-// fitText stops shrinking at this size even if the text still overflows.
+// fitText stops shrinking at this size even if the text still overflows. The copy action gives the
+// whole text in that case too.
 constexpr int smallestPointSize = 7;
 
 // Shared by every MessageWindows entry point: on decides whether windows are shown at all, answers
@@ -52,6 +56,28 @@
     TestState& state = testState();
     // An unanswered question in a test takes the default button, as Enter would.
     return state.answers.isEmpty() ? mrOk : state.answers.takeFirst();
+}
+
+// The caption as the button shows it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one '&'. Example: "&Salva" gives "Salva".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// What the copy action puts on the clipboard: title, message and answers, with a blank line
+// between one and the next. Example: the captions SI and NO give the last line "[SI] [NO]".
+QString windowAsText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList answers;
+    for (const QString& caption : captions)
+        answers << QStringLiteral("[%1]").arg(shownCaption(caption));
+    const QStringList parts{title, message, answers.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
-// Mouse events go through the sign to the dialog beneath it.
+// Mouse events go through the sign to the dialog beneath it, so a right click on the sign opens the
+// dialog's context menu too.
 MessageSign::MessageSign(QChar sign, QWidget* parent) : QWidget(parent), sign_(sign) {
     setFixedSize(48, 48);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,8 +140,8 @@
     }
 }
 
-// Builds the sign and the label only: the caller adds the buttons with addButton and then lays
-// them out with finishButtons.
+// Builds the sign, the label and the copy action, but no buttons: the caller adds those with
+// addButton and then lays them out with finishButtons.
 MessageWindow::MessageWindow(QWidget* owner, QChar sign, const QString& text) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Attenzione!"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -133,6 +160,21 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // setText runs fitText, which reads the label's width, so the geometry must be set first.
     setText(text);
+
+    // One action serves both the copy keys and the context menu. It reads the texts when it is
+    // triggered, because the buttons are added, and the message may be replaced, after this
+    // constructor.
+    auto* copy = new QAction(QStringLiteral("Copia il testo"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList captions;
+        for (QPushButton* b : buttons_)
+            captions << b->text();
+        QGuiApplication::clipboard()->setText(windowAsText(windowTitle(), Label1->text(), captions));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageWindow::setText(const QString& text) {
